Looking up a currency by its ISO code, or asking for the base currency, can give different answers depending on what happens to be in memory. If two currencies share a code or both carry the base flag, and memory holds just the later one, that one is returned. Once the whole list has been loaded, the same call returns the earlier one. Amounts could then be shown in the wrong currency. Both lookups should return the first match in the order of the store whenever the whole list can be read, even if that means reading the list from the primary store. If it cannot be read, they should answer as they do today.

Both single-currency reads, getCurrencyMetadata and getDefaultCurrencyMetadata, go straight to memory_.firstOr with a one-column filter. firstOr returns the first match that memory holds and calls the callback only when there is none. That is correct when memory holds the whole table. With a primary store, however, memory may hold just a part: a store call on a missing table puts in the stored currencies plus a mark that the table is incomplete. The filtered search never meets that mark, because only an empty filter finds it.

So a match in an incomplete table is the first match among whatever was stored or read recently, not the first in the store. That matters when several currencies match. Nothing in the value type makes isoCode or isBase unique, and the first one in order is meant to win. As the code stands, the winner depends on the history of calls.

Take a primary store whose list is A, then B, where A has currencyId "1", B has currencyId "2", and both have isBase true. Memory has no table yet, and someone stores B again. Memory now holds the mark and B, so getDefaultCurrencyMetadata returns B without asking the primary store. If getAllCurrencyMetadata runs next, memory takes A and B, and the same call returns A. With the change, the first call already obtains the whole list, finds A in it and returns A. The call after that gives A again, from memory.

The ISO code lookup goes wrong in the same way. If A and B both have isoCode "USD" and only B is in memory, getCurrencyMetadata("USD") gives B today and gives A afterwards. For a code that just one currency has, such as "EUR" on a single entry, both versions find the same currency, provided that memory and the primary store agree.

I want both reads to search the result of getAllCurrencyMetadata first. It answers from memory only if the table is complete, and otherwise reads the primary store's list, which memory then keeps unless the table has changed meanwhile. The search itself is the same for both reads, so one small file-local template takes the list and a predicate. I compare the members isoCode and isBase directly, because the list already consists of CurrencyMetadata values and needs no column names.

An obvious alternative is to ask the primary store for the single currency whenever memory is incomplete. But that answer would fill memory only partially, so the table would stay incomplete and each lookup would go to the primary store again until something loaded the list. Loading the list once settles later lookups too, and a table of currencies is probably short. The cost is that the first lookup reads more than one row, and that each lookup copies the list out of memory. I accept that for a consistent answer.

I keep the existing firstOr calls as the second step. If the list cannot be read, the search yields nullopt and the lookup behaves as it does now, including a hit in partial memory. If the list has no match, firstOr still gives the primary store's own single-currency read a chance. Without a primary store the table in memory counts as complete, so the first match is the same as before, and a miss still ends in noData. During a write by another thread, or inside a transaction, memory may decline to keep the list; the lookup still uses the list it was given and merely reads it again next time.

A test should use a primary store with A and B as above, store B through the cache, and expect A from both lookups before anything calls getAllCurrencyMetadata. A second case should make the primary store's list fail with noData and expect B, which pins the fallback. A third should run without a primary store and check that a stored currency is found and that an unknown code gives noData.

@@ -3,10 +3,29 @@
  * memory_ the currencies together with a callback that makes the same change in the primary store.
  * Each read asks memory_ and passes a callback that reads the primary store. Without a primary
  * store, the write callbacks report success and the read callbacks report noData.
+ * The reads of a single currency search the whole list first: memory_ may hold only a part of the
+ * table, and the first match in a part need not be the first match in the store.
  */
 #include "tarvobase/value_objects/account/CurrencyMetadataInMemory.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// Returns the first currency of the list that isWanted accepts, or nullopt if the list could not
+// be read or has no such currency.
+template <class IsWanted>
+std::optional<CurrencyMetadata> firstCurrencyIn(const CurrencyMetadataPersistanceDelegate::Currencies& currencies,
+                                                IsWanted&& isWanted) {
+    if (!currencies) return std::nullopt;
+    const auto found = std::find_if(currencies->begin(), currencies->end(), isWanted);
+    return found != currencies->end() ? std::optional<CurrencyMetadata>(*found) : std::nullopt;
+}
+
+}  // namespace
 
 // memory_ reads this->primaryPersistance because the parameter of that name has already been moved
 // into the member, which is declared before memory_. The last argument tells memory_ whether a
@@ -49,6 +68,13 @@
 }
 
 Result<CurrencyMetadata, ParserError> CurrencyMetadataInMemory::getCurrencyMetadata(const std::string& for_) {
+    // Several currencies may have the same code, and the first in the order of the store counts. The
+    // list comes from memory only if memory holds all of it.
+    auto first = firstCurrencyIn(getAllCurrencyMetadata(),
+                                 [&](const CurrencyMetadata& currency) { return currency.isoCode == for_; });
+    if (first) return *std::move(first);
+
+    // Reached if the list could not be read or lacks the code.
     // Filters with the in-memory name for the ISO code column, not the database name.
     return memory_.firstOr({{std::string(currencyMetadataConstants.IsoCode), for_}}, [&] {
         return primaryPersistance ? primaryPersistance->getCurrencyMetadata(for_)
@@ -57,6 +83,13 @@
 }
 
 Result<CurrencyMetadata, ParserError> CurrencyMetadataInMemory::getDefaultCurrencyMetadata() {
+    // Several currencies may have the flag, and the first in the order of the store is the base
+    // currency, as in getCurrencyMetadata.
+    auto first = firstCurrencyIn(getAllCurrencyMetadata(),
+                                 [](const CurrencyMetadata& currency) { return currency.isBase; });
+    if (first) return *std::move(first);
+
+    // Reached if the list could not be read or has no base currency.
     // Matches the flag as the boolean true, whereas the database store compares it with the text
     // "true".
     return memory_.firstOr({{std::string(currencyMetadataConstants.IsBase), true}}, [&] {
